Stopping an Apple installer download does not hold for the rest of the run. While the tool winds down, a late progress report replaces the stopping message with a progress title. If the tool then fails, the user gets a failure with an announcement. If it completes, the installer is verified and added as though nobody had pressed Stop. A stop should decide how the run ends: the stopping message stays until then, a later failure is neither flagged, logged nor announced, and a completed download ends as a stopped verification.

The fetching flag covers the download and the verification as one run, but a stop is remembered for only one of the two. In cancelAppleInstallerFetch, a tool that is still running gets m_appleFetcher->cancel(), the message becomes kStoppingFetch, and the function returns. No state of the model records that the user asked. Only the second path, taken once the tool has ended, cancels m_appleVerification. Everything that reaches the model after a stop during the download is therefore handled as if the stop had not happened.

The Status case shows this most plainly. It drops a report only when fetchingAppleInstaller is false, and that flag deliberately stays up until the tool's last event. The tool sends a status for every output line and every tick, and the events are queued onto the owner's thread. One that is already queued when the user presses Stop therefore arrives afterwards and publishes event.status.title() over the stopping message. The user then sees a download that seems to ignore the button.

Two of the three final events have the same gap. A Failed event raises appleFetchFailed, writes to the diagnostics log and announces event.reason, even when the user has already given the run up. A Completed event goes to verifyAppleFetch, which finds no token and makes a new, uncancelled one. The check then runs normally, and a good result is handled as a success. How often the tool ends by itself at the moment of a stop depends on timing in AppleToolProcess. It is probably rare, but the model should not depend on winning that race.

A smaller case sits between the two stages. If the tool has ended but its Completed event has not been handled yet, a stop does create a cancelled token, and verifyAppleFetch keeps it. The run then ends as stopped, which is right. In the meantime, however, verifyAppleFetch publishes kVerifyingTitle over kStoppingVerification, so the message claims that a check is going ahead just after the user was told that it is being stopped.

All of these have one cause, so I want one answer: the run owns a single stop token from its start. startAppleFetch already clears m_appleVerification at the right moment, and making a fresh CommandCancellation there instead gives both stages the same object. It has to be new for every run, because that class goes from not cancelled to cancelled only once. A token kept from an earlier stop would end the next fetch as stopped.

I considered a separate boolean for the download stage. It would need a new member in the class, and the code would then have two records of the same request to keep in step at the handover to verification. The other candidate is to lower fetchingAppleInstaller as soon as Stop is pressed, which would make the existing Status guard work. That would tell the rest of the program that the run is over while the tool is still winding down, and a new fetch could be requested too early.

In cancelAppleInstallerFetch the token is cancelled first, and only then is the running tool asked to end. With that order, anything the tool reports in response already finds the request noted. After that, the function needs only one question, whether the tool is running, to choose between kStoppingFetch and kStoppingVerification. The percentage is still cleared only when the tool is no longer running, as the present lines do, so the progress value at the moment of a stop during the download does not change.

The token is tested through a small helper, stopRequested, which treats a missing token as not asked. That matters because finishAppleVerification resets the member, and because no token exists before the first run. cancelAppleInstallerFetch also checks the pointer. A listener that reacts to the raised fetching flag could call it before startAppleFetch has reached the line that makes the token. Such a call has no lasting effect today either, since the reset discards whatever token it made.

In appleFetchEvent, Failed now needs a stopped ending beside its ordinary one, and Cancelled has that same ending already. Written out, this would be a third copy of the three publishes that lower the flag, clear the percentage and set the message. I put them into a local endRun lambda, which takes the message. An ordinary failure keeps its present order: the failed flag, the diagnostic, the log entries and the announcement come first, and the shared ending follows.

Completed after a stop could be closed on the spot without going to the executor. I prefer to let it pass through verifyAppleFetch, since a stop that falls between the tool's end and the check already takes that way. The verifier then starts with a callback that answers true from the first call, so it can probably leave early. The result is read together with cancellation->isCancelled() as before, so this path needs no second ending of its own. Only the message changes there: it shows kStoppingVerification when a stop is pending.

Take a download at 42 percent where the user presses Stop and a queued status with percent 43 follows. Under the present lines the message goes to kStoppingFetch, and then the event publishes 43 and its own title. Under the new lines the event is dropped, so the percentage stays at 42 and kStoppingFetch stays until the final event. When Cancelled arrives, the flag goes down, the percentage is cleared and the message becomes kFetchStopped, which is the same ending as now.

Now take a stop followed by Failed with the reason "Not enough space". Today appleFetchFailed becomes true, the reason is logged and announced, and it becomes the message. With the token cancelled, the failed flag keeps the false that startAppleFetch gave it, nothing is logged or announced, and the message is kFetchStopped. The price is that the reason is lost for this run. I accept that, because the Cancelled case already treats a stop as an outcome the user asked for, and the stopped message sends the user to Applications before a retry.

Tests should pin down each order in which a stop and an event can meet. A status after a stop must leave message and percentage alone. A failure after a stop must end with kFetchStopped, a lowered failed flag and no announcement. A completion after a stop must hand the verifier a callback that returns true, and must not publish a fetched version. A second fetch after a stopped one must show progress again, which proves that its token is new. The unstopped failure also deserves a check on its reason and announcement.

One thing still has to be checked. m_appleVerification now exists during the download as well, so any other code of the class that takes its mere presence as a sign of a running verification would be misled. I think that is unlikely, since a stop between the stages already creates the token before any check has begun. The public calls keep their signatures, so the quit path and the stop buttons in the views keep calling cancelAppleInstallerFetch exactly as they do now. The opening comment of the source has to describe the stop as belonging to the run.

@@ -4,8 +4,10 @@
  * wrappers are built on first use and report back through callbacks that publish into m_apple,
  * which holds the visible state. A fetch needs a list first, then passes the space check and a
  * confirmation before startAppleFetch gives it a generation id. The fetching flag stays up from
- * that start through the verification, so download and check count as one run. Stopping goes to
- * whichever of the two is under way.
+ * that start through the verification, so download and check count as one run. That run has one
+ * stop token, made at its start: a stop goes to whichever of the two is under way and is kept in
+ * the token, so it also decides how the run ends when the tool or the check reports something
+ * else afterwards.
  */
 #include "models/PreflightModel.h"
 
@@ -38,6 +40,13 @@
 constexpr int kLoggedOutputLines = 40;
 
 const QString kCategory = QStringLiteral("apple-download");
+
+// True once the user has asked the run that owns `stop` to end. There is no token before the first
+// run and after a finished verification; that counts as not asked.
+bool stopRequested(const std::shared_ptr<CommandCancellation> &stop)
+{
+    return stop && stop->isCancelled();
+}
 
 } // namespace
 
@@ -231,9 +240,9 @@
     // The new id separates this fetch from earlier ones: callbacks carry the id they were made
     // with, and one that differs from the member is ignored.
     m_appleFetchGeneration = QUuid::createUuid();
-    // A token left from an earlier stop would already be cancelled, and verifyAppleFetch keeps a
-    // token it finds, so this fetch would end as stopped.
-    m_appleVerification.reset();
+    // One token for the whole run, download and verification alike. It is always a new one: a token
+    // left from an earlier stop would already be cancelled, so this run would end as stopped.
+    m_appleVerification = std::make_shared<CommandCancellation>();
     // The callback needs its own copy. Reading the member on both sides of the comparison would
     // match every time.
     const QUuid generation = m_appleFetchGeneration;
@@ -252,14 +261,23 @@
 }
 
 // Turns one tool event into published state. Failed and Cancelled end the run here, while
-// Completed only moves it on to verification. The generation has already been compared by the
+// Completed only moves it on to verification. Once a stop was asked for, progress is no longer
+// shown and a failure ends the run as stopped. The generation has already been compared by the
 // callback that calls this.
 void PreflightModel::appleFetchEvent(const AppleInstallerFetch::Event &event, const AppleFullInstaller &installer)
 {
+    const bool stopping = stopRequested(m_appleVerification);
+    // What the endings of the download stage have in common, whichever event brings them.
+    const auto endRun = [this](const QString &message) {
+        publish(m_apple, &AppleInstallerState::fetchingAppleInstaller, false);
+        publish(m_apple, &AppleInstallerState::appleFetchPercent, std::optional<qint64>());
+        publish(m_apple, &AppleInstallerState::appleFetchMessage, std::optional<QString>(message));
+    };
     switch (event.kind) {
     case FetchEvent::Kind::Status:
-        // A report that arrives after the fetch was stopped describes nothing running.
-        if (!m_apple.fetchingAppleInstaller)
+        // A report that arrives after the fetch has ended describes nothing running. One that
+        // arrives while it is being stopped would put a progress title over the stopping message.
+        if (!m_apple.fetchingAppleInstaller || stopping)
             return;
         publish(m_apple, &AppleInstallerState::appleFetchStatus, event.status);
         // A missing percentage is published as missing and not as 0, so unknown progress can be
@@ -269,6 +287,12 @@
         publish(m_apple, &AppleInstallerState::appleFetchMessage, std::optional<QString>(event.status.title()));
         return;
     case FetchEvent::Kind::Failed: {
+        // The user has already given this run up, so a failure that comes in behind the stop is
+        // closed like the stop itself.
+        if (stopping) {
+            endRun(QString::fromUtf8(kFetchStopped));
+            return;
+        }
         // Taken once, so the published diagnostic and the logged output are the same text.
         const QString diagnostic = m_appleFetcher ? m_appleFetcher->diagnostic() : QString();
         publish(m_apple, &AppleInstallerState::appleFetchFailed, true);
@@ -276,18 +300,13 @@
         DiagnosticsLog::shared().record(kCategory, QStringLiteral("Failed: ") + event.reason);
         DiagnosticsLog::shared().recordOutput(kCategory, diagnostic, kLoggedOutputLines);
         emit announcementRequested(event.reason);
-        publish(m_apple, &AppleInstallerState::fetchingAppleInstaller, false);
-        publish(m_apple, &AppleInstallerState::appleFetchPercent, std::optional<qint64>());
-        publish(m_apple, &AppleInstallerState::appleFetchMessage, std::optional<QString>(event.reason));
+        endRun(event.reason);
         return;
     }
     // A stop is an outcome the user asked for: the failed flag stays down and nothing is logged or
     // announced.
     case FetchEvent::Kind::Cancelled:
-        publish(m_apple, &AppleInstallerState::fetchingAppleInstaller, false);
-        publish(m_apple, &AppleInstallerState::appleFetchPercent, std::optional<qint64>());
-        publish(m_apple, &AppleInstallerState::appleFetchMessage,
-                std::optional<QString>(QString::fromUtf8(kFetchStopped)));
+        endRun(QString::fromUtf8(kFetchStopped));
         return;
     case FetchEvent::Kind::Completed:
         // The fetching flag is left up on purpose. finishAppleVerification lowers it, so neither a
@@ -307,13 +326,13 @@
     status.phase = AppleInstallerDownloadStatus::Phase::Verifying;
     publish(m_apple, &AppleInstallerState::appleFetchStatus, status);
     publish(m_apple, &AppleInstallerState::appleFetchPercent, std::optional<qint64>());
-    publish(m_apple, &AppleInstallerState::appleFetchMessage,
-            std::optional<QString>(QString::fromUtf8(kVerifyingTitle)));
+    // A stop asked for before this point is not hidden behind the verifying title: the check below
+    // starts with its token already cancelled, and the run ends as stopped.
+    const char *message = stopRequested(m_appleVerification) ? kStoppingVerification : kVerifyingTitle;
+    publish(m_apple, &AppleInstallerState::appleFetchMessage, std::optional<QString>(QString::fromUtf8(message)));
     publish(m_apple, &AppleInstallerState::appleFetchDiagnostic,
             m_appleFetcher ? m_appleFetcher->diagnostic() : QString());
-    // A stop asked for since the tool ended is kept.
-    if (!m_appleVerification)
-        m_appleVerification = std::make_shared<CommandCancellation>();
+    // The run's own token, made by startAppleFetch, so a stop from the download stage is kept.
     // Held by both lambdas as a shared pointer, so the token outlives the reset of the member.
     const std::shared_ptr<CommandCancellation> cancellation = m_appleVerification;
     const QUuid generation = m_appleFetchGeneration;
@@ -381,21 +400,19 @@
 {
     if (!m_apple.fetchingAppleInstaller)
         return;
-    if (m_appleFetcher && m_appleFetcher->isRunning()) {
+    // Noted in the run's token before the tool is asked to end, so whatever the tool or the check
+    // reports from here on finds the stop. The verifier can poll the same token while it runs, and
+    // verifyAppleFetch picks it up if the check starts later.
+    if (m_appleVerification)
+        m_appleVerification->cancel();
+    const bool downloading = m_appleFetcher && m_appleFetcher->isRunning();
+    if (downloading)
         m_appleFetcher->cancel();
-        publish(m_apple, &AppleInstallerState::appleFetchMessage,
-                std::optional<QString>(QString::fromUtf8(kStoppingFetch)));
-        return;
-    }
-    // The tool has ended but its verification may not have started yet: the stop waits for it.
-    if (!m_appleVerification)
-        m_appleVerification = std::make_shared<CommandCancellation>();
-    // Goes through a shared token, which the verifier can poll while it runs and verifyAppleFetch
-    // picks up if it starts later.
-    m_appleVerification->cancel();
-    publish(m_apple, &AppleInstallerState::appleFetchPercent, std::optional<qint64>());
+    else
+        publish(m_apple, &AppleInstallerState::appleFetchPercent, std::optional<qint64>());
+    // Once the tool has ended, only its verification is left to stop, started or not.
     publish(m_apple, &AppleInstallerState::appleFetchMessage,
-            std::optional<QString>(QString::fromUtf8(kStoppingVerification)));
+            std::optional<QString>(QString::fromUtf8(downloading ? kStoppingFetch : kStoppingVerification)));
 }
 
 // Shows the first known installer of this version and stops there, even if others share the
